In the bitmap font, a lowercase i or j that is too tall for its cell is drawn with its whole upper part shrunk, so its stem ends below the tops of neighbouring letters such as n or u. The stem should keep its full height, and only the dot and the gap beneath it should give way, so that lines of text look even. Other glyphs must look as they do now.

The comment above the size search states the intent: the dots of i and j stand above the text face's ascenders and are pressed down to fit, so that the other letters need not shrink. The drawing loop does something cruder. When `g.top` exceeds `room`, it computes `press` as `room / g.top` and divides every `up` above the baseline by it. That scales the stem together with the dot, although the stem would fit without any pressing. Letters that fit get a `press` of 1 and keep their x-height, so a pressed i or j ends up with a visibly shorter stem beside them.

Suppose `room` is 80 fine rows and an i has a `g.top` of 88, a stem reaching 64 and a dot starting at 76. Today `press` is about 0.909, so the stem's top lands at about 58.2 instead of 64. A row with `up` at 63.5 reads the glyph at a height of about 69.9, which lies in the gap, so it stays blank. With the stem kept, `press` applies only above 64 and becomes 16 / 24, about 0.667. The row at 63.5 then reads height 63.5, which is stem, and the glyph's top at 88 still lands exactly on 80.

The stem's height has to come from somewhere. I could render an x and use its top, but that adds another glyph lookup that can fail, and it assumes that the x and the stem end on the same row. The rendered i or j already holds the answer: going down from the top, the first inked row after a blank gap is the top of the stem. I use a coverage threshold of 0.5 for this, because the sampling loop uses the same threshold to decide what counts as ink. Choosing a smaller size for the whole font would also avoid the pressing, but the comment explicitly rejects that.

I limit this to i and j. Any other glyph that is too tall has no dot to sacrifice and should keep its proportions, so its kept height is 0 and the formula reduces to the present `room / g.top`. An i or j that already fits has a `press` of 1 and is sampled as before. If no gap is found, or if the stem itself reaches `room`, the kept height also falls back to 0. This gives the present uniform pressing and avoids a zero or negative scale. Rows below the baseline are still divided by `DescenderScale`, so the tail of the j does not change.

The cost is that the dot and its gap absorb the whole reduction, so the dot becomes flatter than it is now. `drawFont` keeps its signature, and the generator's call to it needs no change. The mask is probably derived from the same `ink` array, in which case its rim follows the corrected shape. A test should use a font whose i is too tall. It should check that the top of the stem in the i cell is level with the stem of an n, give or take rounding, that the dot stays within the top margin, and that the cells other than i and j are identical to before.

@@ -83,6 +83,22 @@
     return mix(mid, high, clamp01((height - 0.5f) / 0.5f));
 }
 
+// How far the stem under a letter's dot rises above the baseline: the first ink below the gap under the dot.
+// 0 when the ink has no such gap.
+int stemHeight(const GlyphImage& g)
+{
+    bool dotSeen = false, gapSeen = false;
+    for (int y = 0; y < g.ink.height; ++y) {
+        bool inked = false;
+        for (int x = 0; x < g.ink.width; ++x)
+            if (coverageAt(g.ink, x, y) >= 0.5f) inked = true;
+        if (inked && gapSeen) return g.top - y;
+        if (inked) dotSeen = true;
+        else if (dotSeen) gapSeen = true;
+    }
+    return 0;
+}
+
 // The largest size at which every glyph fits the cell's height with its rim. The dots of i and j stand
 // above the text face's ascenders; they are pressed down to fit rather than shrinking every letter.
 int fitPixelSize(int* maxAscent, int* maxDescent)
@@ -141,12 +157,19 @@
         std::fill(ink.begin(), ink.end(), 0);
         std::fill(grown.begin(), grown.end(), 0);
         const int left = (FineCell - g.ink.width) / 2 + c.shiftX * Fine;
-        // Above the baseline the glyph keeps its shape unless it stands too tall; below, it is shortened.
+        // Above the baseline the glyph keeps its shape unless it stands too tall; of an i or j only the dot
+        // and its gap are then pressed, so that the stem stays level with the other letters. Below the
+        // baseline the glyph is shortened.
         const float room = static_cast<float>(baseline - EdgeMargin * Fine);
-        const float press = g.top > room ? room / g.top : 1.0f;
+        const float stem = c.drawn == 'i' || c.drawn == 'j' ? static_cast<float>(stemHeight(g)) : 0.0f;
+        const float kept = stem < room ? stem : 0.0f;
+        const float press = g.top > room ? (room - kept) / (g.top - kept) : 1.0f;
         for (int cy = 0; cy < FineCell; ++cy) {
             const float up = baseline - (cy + 0.5f);
-            const float glyphY = g.top - (up >= 0 ? up / press : up / DescenderScale);
+            float rise = up;  // the same row's height in the glyph as rendered
+            if (up < 0) rise = up / DescenderScale;
+            else if (up > kept) rise = kept + (up - kept) / press;
+            const float glyphY = g.top - rise;
             for (int cx = 0; cx < FineCell; ++cx)
                 if (sampleCoverage(g.ink, cx + 0.5f - left, glyphY) >= 0.5f) ink[cy * FineCell + cx] = 1;
         }
